Coordinates copied from maps or web pages often look like 12°30'36"S. Today such text is accepted, but everything after the degree sign is silently dropped, so a position can be off by up to a degree with no hint to the user.

When a coordinate has a degree sign and no colon, please also read its minutes and seconds. Straight, curly and prime marks should work, as should doubled single marks for seconds. A part may be left out, and the last mark may be missing, as in 12°30. Decimal and colon-separated text must read as it does now.

parseCoordinate knows one separator, the colon. After it has blanked a hemisphere letter, it looks for ':' and, when there is none, returns sign * readNumber(text). readNumber hands only a plain decimal form to strtod, so it takes the leading number and ignores what follows. A degree sign is therefore just the place where the number stops.

For 12°30'36"S this means that the S is blanked and sign becomes -1. No colon is found, readNumber yields 12, and the result is -12. The intended value is -(12 + 30/60 + 36/3600), which is -12.51. The loss is silent, because the function returns a plain double and has no way to report text that it did not use. The dialogs pass the contents of their edit fields straight to this function, so a pasted coordinate is a likely input.

The smallest sound solution is to translate the marked notation into the d:m:s form that the function already splits. A helper, marksToColons, does this just before the search for the colon. The sum, the treatment of a minus sign and the locale's decimal separator then stay in one place, and both notations go through the same arithmetic. A separate parser for marked text would have to repeat those rules and could drift away from them.

Replacing each mark by a colon would be shorter still, but it is wrong when a part is missing. 12°36" has degrees and seconds only; plain replacement would put 36 in the minutes position and give 12.6. So the helper assigns each piece according to the mark that closes it, and writes the three parts out in fixed order. That input becomes 12::36, with empty minutes. The header promises that unreadable parts count as 0, so the result is 12.01.

The last piece often has no closing mark, as in 12°30 or 12°30'36. When no seconds have been found, the helper gives this tail to the next smaller unit: to the minutes if they are still empty, otherwise to the seconds. 12°30 becomes "12:30:" and reads as 12.5, where today it reads as 12. Once a seconds mark has been met, the tail is ignored. This matters for 12°30'36"S, because the blank left by the S is still there after the quote.

I use the degree sign as the condition for the whole translation. Text such as 30' alone reads as 30 today, and 12 30' reads as 12. Taking the apostrophe as a minutes mark there would turn the second one into 12 minutes, which is worse than the present answer. With a degree sign, it is clear which number is the degrees. Text that contains a colon is also returned untouched, so existing d:m:s input, and odd mixtures of both notations, keep their current meaning.

The marks need some care with encoding. The dialogs use toStdString, which produces UTF-8, so the degree sign is the two bytes C2 B0, and the prime and curly marks are three bytes each. I write them as hex escapes, so that the result does not depend on how the compiler reads the source file. The comparison is on whole byte sequences, so a single byte from some other character cannot be mistaken for a mark.

Seconds are also commonly typed as two apostrophes. If the single apostrophe were tried first, 36'' would be stored as minutes, and the second apostrophe would then overwrite them with an empty piece. The doubled forms therefore have to stand before the single ones in kPartMarks, and markAt returns the first match. The same holds for doubled primes and doubled curly marks, and a comment should state the ordering rule, because a later reordering of the table would break it quietly.

The translation has to come after the hemisphere letters are blanked, because a letter may stand at either end of the text. Blanks between the parts need no handling of their own, since readNumber should skip leading ones. A minus sign stays in the degree part, so -12°30' becomes "-12:30:". The colon path should apply that minus to the minutes too and give -12.5, which a test should confirm. A value such as 12.5° gets empty minutes and seconds and still reads as 12.5.

Tests should pin down 12°30'36"S as -12.51, 12°36" as 12.01, 12°30 as 12.5, and -0°30' as -0.5, where the sign is easy to lose. The same coordinate should also be checked with primes, with curly marks and with doubled apostrophes. 12:30:36S and plain 12.5 belong beside them as proof that the older forms are unaffected. The only other things to touch are the file's opening comment, which describes how the text is split, and the include of cstring for std::strlen.

@@ -1,8 +1,9 @@
 /*
  * Converts coordinates between numbers and text. splitDms breaks a value into degrees, minutes and
  * seconds for formatCoordinate, which prints either decimal or d:m:s text through the locale-aware
- * formatter. parseCoordinate goes the other way: it blanks out a hemisphere letter, splits the
- * text at colons and sums the parts, each read by readNumber. readNumber passes only a plain
+ * formatter. parseCoordinate goes the other way: it blanks out a hemisphere letter, lets
+ * marksToColons rewrite text with a degree sign as d:m:s, splits the text at colons and sums the
+ * parts, each read by readNumber. readNumber passes only a plain
  * decimal form to strtod, so the locale's decimal separator governs both printing and reading.
  */
 #include "output/Coordinates.h"
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/TextFormat.h"
 
@@ -50,6 +52,27 @@
 }
 
 namespace {
+// The mark that closes the minutes or the seconds. Marks beyond ASCII are given as UTF-8 bytes.
+struct PartMark {
+    const char* bytes;
+    bool seconds;
+};
+
+const char* const kDegreeSign = "\xC2\xB0";
+
+// The first match wins, so a doubled mark (seconds) must stand before the single one (minutes).
+const PartMark kPartMarks[] = {
+    {"\"", true},
+    {"\xE2\x80\xB3", true},             // double prime
+    {"\xE2\x80\x9D", true},             // right double quote
+    {"''", true},
+    {"\xE2\x80\xB2\xE2\x80\xB2", true}, // two primes
+    {"\xE2\x80\x99\xE2\x80\x99", true}, // two right single quotes
+    {"'", false},
+    {"\xE2\x80\xB2", false},            // prime
+    {"\xE2\x80\x99", false},            // right single quote
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -98,6 +121,43 @@
     // The slice starts after the leading blanks but includes the sign.
     return std::strtod(text.substr(start, i - start).c_str(), nullptr);
 }
+
+// The minute or second mark that starts at pos, or nullptr.
+const PartMark* markAt(const std::string& text, std::size_t pos)
+{
+    for (const PartMark& mark : kPartMarks) {
+        if (text.compare(pos, std::strlen(mark.bytes), mark.bytes) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Rewrites text with a degree sign as "d:m:s"; text without one, or with a colon, is returned as
+// it is. Each piece goes by its closing mark, so degrees and seconds alone give "d::s".
+std::string marksToColons(const std::string& text)
+{
+    const std::size_t degree = text.find(kDegreeSign);
+    if (degree == std::string::npos || text.find(':') != std::string::npos)
+        return text;
+    std::string minutes;
+    std::string seconds;
+    std::size_t start = degree + std::strlen(kDegreeSign);
+    std::size_t i = start;
+    while (i < text.size()) {
+        const PartMark* mark = markAt(text, i);
+        if (mark == nullptr) {
+            ++i;
+            continue;
+        }
+        (mark->seconds ? seconds : minutes) = text.substr(start, i - start);
+        i += std::strlen(mark->bytes);
+        start = i;
+    }
+    // A last piece without a mark belongs to the next smaller unit; after the seconds it is ignored.
+    if (seconds.empty())
+        (minutes.empty() ? minutes : seconds) = text.substr(start);
+    return text.substr(0, degree) + ":" + minutes + ":" + seconds;
+}
 } // namespace
 
 double parseCoordinate(const std::string& input)
@@ -116,6 +176,7 @@
     const std::size_t north = text.find_first_of("NnEe");
     if (north != std::string::npos)
         text[north] = ' ';
+    text = marksToColons(text);
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         return sign * readNumber(text);
